When the README window test finds that the window no longer matches docs/window.png, its failure message gives only a pixel count and one enclosing rectangle. Two small changes in opposite corners therefore read like a change of the whole window. A failed comparison should also leave a picture beside the new screenshot that marks the differing pixels, and the message should say where it is.

The comparison already visits every pixel, but visiblyDifferentPixels keeps just a count and the union of the differing positions. That union says little when the differences are scattered: one differing pixel at (0, 0) and another at (1259, 931) give a rectangle covering a whole 1260 by 932 image. Whoever reads the failure then has to compare two PNG files by eye to decide whether the change is meant, which is the very question the message asks.

I want the test to draw the answer. The picture is the new screenshot darkened to 0.3 of its brightness, with each visibly different pixel in full red, so the layout stays recognisable and the marks stand out. A plain black mask would be simpler, but it would not show which control a mark belongs to. Listing several rectangles in the message would need some clustering of pixels and would still be harder to read than an image.

The picture and the count must agree on what counts as different, so the colour comparison moves into one predicate that both use. The present loop skips a pixel when the summed channel distance is at most 48, and the predicate returns true when it is above 48, which is the same boundary. For example, grey 100 against grey 116 in all three channels gives 48 and is not counted under either form. With one channel at 117 the sum is 49, and the pixel is counted in both and drawn red in the picture.

The tolerance itself stays as it is. For a 1260 by 932 image the integer division gives 1174, so 1173 changed pixels pass and 1174 fail, now as before. The picture is written on exactly the failing side, when changed is not below that limit. A passing run writes none, so it does not pay for a second pass over the image. A picture from an earlier failure would mislead after a later success, so the test deletes it before deciding. This also matters because juce::FileOutputStream appends to an existing file. The deletion comes after the check that both images have the same bounds, so a run that stops at that check leaves an older picture in place; that failure does not mention the picture, and the drawing relies on equal sizes anyway.

The file goes beside the screenshot, which saveScreenshot puts in the build's screenshots folder, so nothing under docs/ is touched. Both the deletion and the writing are expectations of their own, because the message should not point to a file that silently failed to appear. The count and the rectangle stay in the message, as does the advice to run the refresh script. To check the new path by hand, it is enough to alter a block of more than 1174 pixels in a local copy of docs/window.png and look for that block in red.

@@ -98,18 +98,41 @@
     scanning.scanning = false;
 }
 
-// Pixels whose colours differ by more than rounding would explain, and the box around them.
+// Whether two colours differ by more than rounding would explain.
+bool visiblyDifferent (juce::Colour p, juce::Colour q)
+{
+    const int distance = std::abs (p.getRed() - q.getRed()) +
+                         std::abs (p.getGreen() - q.getGreen()) +
+                         std::abs (p.getBlue() - q.getBlue());
+    return distance > 48;
+}
+
+// Writes `a` darkened, with each pixel that visibly differs from `b` in red, as a new PNG file;
+// both images have the same size. False when the file could not be written.
+bool writeDifferences (const juce::Image& a, const juce::Image& b, const juce::File& file)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colour = a.getPixelAt (x, y);
+            picture.setPixelAt (x, y,
+                                visiblyDifferent (colour, b.getPixelAt (x, y))
+                                    ? juce::Colours::red
+                                    : colour.withMultipliedBrightness (0.3f));
+        }
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+
+// The number of visibly different pixels, and the box around them.
 int visiblyDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int>& where)
 {
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const int distance = std::abs (p.getRed() - q.getRed()) +
-                                 std::abs (p.getGreen() - q.getGreen()) +
-                                 std::abs (p.getBlue() - q.getBlue());
-            if (distance <= 48)
+            if (! visiblyDifferent (a.getPixelAt (x, y), b.getPixelAt (x, y)))
                 continue;
             where =
                 count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
@@ -157,9 +180,16 @@
     ASSERT_EQ (now.getBounds(), before.getBounds());
     juce::Rectangle<int> where;
     const int changed = visiblyDifferentPixels (now, before, where);
-    EXPECT_LT (changed, now.getWidth() * now.getHeight() / 1000)
+    const int limit = now.getWidth() * now.getHeight() / 1000;
+    const auto marked = shot.getSiblingFile ("window-differences.png");
+    EXPECT_TRUE (marked.deleteFile()); // one from an earlier run would mislead
+    if (changed >= limit)
+    {
+        EXPECT_TRUE (writeDifferences (now, before, marked));
+    }
+    EXPECT_LT (changed, limit)
         << "the window no longer looks as docs/window.png shows it (" << changed
-        << " pixels within " << where.toString()
+        << " pixels within " << where.toString() << ", red in " << marked.getFullPathName()
         << "); if that is meant, run scripts/refresh-screenshot.sh";
 }
 
